The deck tests follow a deck through a single hand only. The table resets the same deck before every hand, yet no check covers a reset after some cards have gone, or whether the record of taken cards stays right while cards are removed, stacked and dealt. Stacking twice, or stacking nothing, is also unchecked, and the shuffle has a fixed-draw check only for a draw of 1.0. Please extend the tests to cover these cases, including draws of -1.0 and 0.5, and keep the present checks. A slip here would leave cards missing from later hands or spoil staged ones.

The deck is a long-lived object: each table owns one and resets it before every hand. The present checks treat it as if it lived for one hand. The reset test shuffles a new deck once and confirms that it holds each card of `deck0` once, with `removedCards` empty. On a deck that nobody has touched, that says little about whether a reset repairs anything.

A reset has two jobs after a hand: it has to bring back the cards that were taken, and it has to clear the record of them. These are separate pieces of state. `possibleCards()` is a view built from an array, a front position and a count, while `removedCards` is a public bitset indexed by card value. A mistake could restore one and forget the other, and a check on a fresh deck would still pass.

So the main new case plays part of a hand first. With seed 19 it resets the deck, removes card 243 and deals 20 more, which leaves 52 - 1 - 20 = 31 cards. It asserts that size so that the second reset really starts from a depleted deck. After the reset, `removedCards` must be empty, `cardInDeck(243)` must be true, and the sorted cards must equal `deck0` again.

The same test compares the order of the two hands. Both resets draw from one generator, whose state moves on with each draw, so the second hand should come in a different order. An equal order would mean that the reset had ignored the generator or rewound it. A chance match between two shuffles of 52 cards is not a practical concern, and the seed is fixed, so the outcome does not vary between runs.

The bitset also deserves a check during a hand. In the removal test, card 243 goes once, and the calls with 0 and with 243 again are meant to change nothing. The size of 51 is checked today, but the record is read only through `cardInDeck`, for 243 and then for each dealt card, which would stay false even if a stray bit had been set for 0. Expecting `removedCards.count()` to be 1 closes that. Once the remaining 51 cards are dealt, the count must be 52.

Stacking has a similar blind spot. `stackTop` moves cards that are still in the deck, so it takes nothing out and the record must not change. The present test checks the size and the dealing order afterwards, but not the bitset. I copy `removedCards` just before the call and compare it just after. At that point one card has been dealt, so the comparison is against a record that is not empty.

Nothing covers a second stack on top of a first. The contract says that the given cards go to the front in the order given and the rest keep their order, which settles the result. If I stack 48 and 64, and then 243, 225 and 64 with 243 already removed, the next cards must be 225, 64 and 48. Card 243 is passed over, 64 moves up from the earlier stack, and 48 falls behind both.

That example is useful because it contains a card that appears in both stacks. An implementation that only handled repeats inside one call could deal 64 twice or lose it. After the three deals, 48 cards remain, and I then stack an empty list and expect the remaining order to be untouched. This pins the case where a staged hand has nothing more to fix, without needing a separate setup.

I leave one tempting case out. It would be natural to ask that `removeCard` keep the order of the other cards, but its declared contract only says that it takes a known card out. Tests should hold the deck to what it promises. For the same reason, the second stack test removes 243 before any stacking, so its expected order rests on `stackTop` alone.

The same-seed test deals two full decks side by side and stops there. Replays need more than that, because the second hand must also follow from the generator and not from how the first one was played. I therefore reset both decks, deal ten cards from `d1` only, reset both again and compare what remains. Dealing takes the front card and should draw nothing from the seeded generator, so `a` and `b` stay in step. A reset that shuffled the leftover order without refilling from `deck0` would show up as a mismatch.

The shuffle can be checked directly, because `PokerUtils::ShufflePseudoRandom` is a template that accepts anything with a `random0()`. It currently gets a local `AlwaysOne` struct that returns 1.0, and for the list 1 to 5 the result is 5, 1, 2, 3, 4. That exercises the upper clamp. The function also has a lower clamp, for the generator state that draws -1.0, and that one has no check beside it.

With a draw of -1.0 the raw index at position 0 is -5, and at position 1 it is -3. Both lie before the position being filled, so the clamp raises them to 0 and 1. The same happens at the other positions, every swap is a card with itself, and the list must stay 1, 2, 3, 4, 5. Without the clamp, the first swap would write before the start of the list. A draw of 0.5 covers the ordinary path: the indexes are 2, 3, 3, 4 and 4, and the list ends as 3, 4, 2, 5, 1. This also pins the truncation, which neither extreme does.

To feed these values I replace `AlwaysOne` with a small file-level `FixedDraw` that holds its value, so that the existing case passes 1.0 and keeps its expectation. Two local structs more would have worked, but they would differ in one number only. I considered hunting for a seed that produces -1.0 in the real generator, but that would tie the shuffle check to the generator's arithmetic for no gain.

The new cases also read the remaining cards and the ordered deck many times, and the present code spells out both vectors from iterator pairs. I put these into two helpers, `remaining` and `orderedCards`, and let the existing tests use them with the same comparisons as before. The opening comment gains a sentence on what a reset means, since several tests now depend on it. No production code has to change: the cases follow from the declared behaviour of `Deck` and the shuffle's own arithmetic, so a failure would probably point to a real defect in the deck.

@@ -2,7 +2,8 @@
  * Checks the card codes, their names and the deck that deals them. A card code is (rank + 1) * 16
  * + suit, with clubs, hearts, diamonds and spades as 0 to 3, so the ace of spades is 15 * 16 + 3 =
  * 243. A deck must be reset with a seeded generator before cards are removed, stacked or dealt,
- * and the same seed gives the same order.
+ * and the same seed gives the same order. Each reset starts a new hand: it puts every card back,
+ * forgets which ones were taken and shuffles with the next draws of the generator.
  */
 #include "engine/Deck.h"
 
@@ -13,6 +14,25 @@
 #include <vector>
 
 using namespace marrowby;
+
+namespace {
+
+std::vector<int> orderedCards() {
+    return std::vector<int>(Deck::deck0().begin(), Deck::deck0().end());
+}
+
+// The cards still to be dealt, the next one first.
+std::vector<int> remaining(const Deck& deck) {
+    return std::vector<int>(deck.possibleCards().begin(), deck.possibleCards().end());
+}
+
+// Takes the place of the generator in a shuffle and gives the same draw every time.
+struct FixedDraw {
+    double value;
+    double random0() { return value; }
+};
+
+} // namespace
 
 // Letter case is ignored, and a name with an unknown rank or suit gives 0, which stands for no
 // card.
@@ -76,13 +96,13 @@
     crypto.setSeed(11);
     Deck deck;
     deck.reset(crypto);
-    std::vector<int> cards(deck.possibleCards().begin(), deck.possibleCards().end());
+    std::vector<int> cards = remaining(deck);
     ASSERT_EQ(cards.size(), 52u);
-    EXPECT_NE(cards, std::vector<int>(Deck::deck0().begin(), Deck::deck0().end()));
+    EXPECT_NE(cards, orderedCards());
     // deck0 is in ascending order, so sorting the shuffled cards must give it back; a lost or
     // doubled card would show here.
     std::sort(cards.begin(), cards.end());
-    EXPECT_EQ(cards, std::vector<int>(Deck::deck0().begin(), Deck::deck0().end()));
+    EXPECT_EQ(cards, orderedCards());
     EXPECT_TRUE(deck.removedCards.none());
 }
 
@@ -98,6 +118,7 @@
     deck.removeCard(243);
     EXPECT_EQ(deck.possibleCards().size(), 51u);
     EXPECT_FALSE(deck.cardInDeck(243));
+    EXPECT_EQ(deck.removedCards.count(), 1u);
     std::set<int> dealt;
     for (int i = 0; i < 51; ++i) {
         int c = deck.removeRandomCard();
@@ -107,6 +128,27 @@
     }
     EXPECT_EQ(dealt.size(), 51u);
     EXPECT_TRUE(deck.possibleCards().empty());
+    EXPECT_EQ(deck.removedCards.count(), 52u);
+}
+
+// A hand ends with cards missing, and the next one must start from the full deck again.
+TEST(Deck, ResetMidHandPutsEveryCardBack) {
+    CryptoUtil crypto;
+    crypto.setSeed(19);
+    Deck deck;
+    deck.reset(crypto);
+    const std::vector<int> firstHand = remaining(deck);
+    deck.removeCard(243);
+    for (int i = 0; i < 20; ++i) deck.removeRandomCard();
+    ASSERT_EQ(deck.possibleCards().size(), 31u);
+    deck.reset(crypto);
+    EXPECT_TRUE(deck.removedCards.none());
+    EXPECT_TRUE(deck.cardInDeck(243));
+    std::vector<int> secondHand = remaining(deck);
+    // The generator has moved on since the first reset, so the order is a new one.
+    EXPECT_NE(secondHand, firstHand);
+    std::sort(secondHand.begin(), secondHand.end());
+    EXPECT_EQ(secondHand, orderedCards());
 }
 
 TEST(Deck, StackedCardsAreDealtNextInOrderAndTheRestKeepTheirs) {
@@ -115,12 +157,15 @@
     Deck deck;
     deck.reset(crypto);
     const int dealt = deck.removeRandomCard();
-    std::vector<int> rest(deck.possibleCards().begin(), deck.possibleCards().end());
+    std::vector<int> rest = remaining(deck);
     // Neither pick is the front card, so the stack has to move both ahead of it.
     const int last = rest.back(), second = rest[1];
     // A card already dealt and a repeat are passed over.
     const std::vector<int> stack{last, dealt, second, last};
+    const auto removed = deck.removedCards;
     deck.stackTop(stack);
+    // Stacking only moves cards, so none of them may count as taken.
+    EXPECT_EQ(deck.removedCards, removed);
     EXPECT_EQ(deck.possibleCards().size(), 51u);
     EXPECT_EQ(deck.removeRandomCard(), last);
     EXPECT_EQ(deck.removeRandomCard(), second);
@@ -128,7 +173,27 @@
         std::remove_if(rest.begin(), rest.end(), [&](int c) { return c == last || c == second; }),
         rest.end());
     // The 49 cards left must keep their earlier order, with no reshuffle or swap by stackTop.
-    EXPECT_EQ(std::vector<int>(deck.possibleCards().begin(), deck.possibleCards().end()), rest);
+    EXPECT_EQ(remaining(deck), rest);
+}
+
+TEST(Deck, LaterStackGoesAheadOfEarlierOne) {
+    CryptoUtil crypto;
+    crypto.setSeed(23);
+    Deck deck;
+    deck.reset(crypto);
+    deck.removeCard(243);
+    const std::vector<int> first{48, 64}, second{243, 225, 64};
+    deck.stackTop(first);
+    deck.stackTop(second);
+    // 243 has gone and is passed over; 64 moves up from the first stack and leaves 48 behind it.
+    EXPECT_EQ(deck.removeRandomCard(), 225);
+    EXPECT_EQ(deck.removeRandomCard(), 64);
+    EXPECT_EQ(deck.removeRandomCard(), 48);
+    const std::vector<int> rest = remaining(deck);
+    EXPECT_EQ(rest.size(), 48u);
+    // An empty stack changes nothing.
+    deck.stackTop(std::span<const int>());
+    EXPECT_EQ(remaining(deck), rest);
 }
 
 TEST(Deck, SameSeedDealsSameOrder) {
@@ -139,13 +204,18 @@
     d1.reset(a);
     d2.reset(b);
     for (int i = 0; i < 52; ++i) EXPECT_EQ(d1.removeRandomCard(), d2.removeRandomCard());
+    // A later hand follows from the generator alone, however many cards the last one used.
+    d1.reset(a);
+    d2.reset(b);
+    for (int i = 0; i < 10; ++i) d1.removeRandomCard();
+    d1.reset(a);
+    d2.reset(b);
+    EXPECT_EQ(remaining(d1), remaining(d2));
 }
 
 // A draw of exactly 1.0 must not push the swap index out of the list.
 TEST(Deck, ShuffleKeepsIndexInRangeWhenDrawIsOne) {
-    struct AlwaysOne {
-        double random0() { return 1.0; }
-    } one;
+    FixedDraw one{1.0};
     std::vector<int> v{1, 2, 3, 4, 5};
     // The swaps run 52341, 51342, 51243, 51234. An index taken straight from a draw of 1.0 would
     // be 5, one past the end.
@@ -153,3 +223,20 @@
     // Every position swaps with the last slot, rotating the list by one.
     EXPECT_EQ(v, (std::vector<int>{5, 1, 2, 3, 4}));
 }
+
+// One state of the generator draws -1.0, which would give index -5 for the first position. The
+// index is raised to the position itself, so every card swaps with itself.
+TEST(Deck, ShuffleKeepsIndexInRangeWhenDrawIsMinusOne) {
+    FixedDraw minusOne{-1.0};
+    std::vector<int> v{1, 2, 3, 4, 5};
+    PokerUtils::ShufflePseudoRandom(minusOne, std::span<int>(v));
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Deck, ShuffleSwapsForwardWithTheCardsNotYetPlaced) {
+    FixedDraw half{0.5};
+    std::vector<int> v{1, 2, 3, 4, 5};
+    // The swap indexes are 2, 3, 3, 4, 4, so the swaps run 32145, 34125, 34215, 34251, 34251.
+    PokerUtils::ShufflePseudoRandom(half, std::span<int>(v));
+    EXPECT_EQ(v, (std::vector<int>{3, 4, 2, 5, 1}));
+}
